The SheetColumn tests look at the first line of a list only, so nothing checks what one column does with cells that differ from line to line. Even the check of a whole number among fractions has no fraction in its list. The tests should cover mixed columns: weights and metres with different numbers of decimals, large and small numbers with thousands divided, part numbers that look like numbers, a value with too many digits beside ordinary ones, whole inches beside fractions, and empty lengths beside filled ones, including the decimals beside feet and inches. Existing checks stay as they are.

OneColumn builds a list from a token, a style and some parts text, and its cell() and beside() describe what a sheet holds. Both work on m_line, which its class comment calls the first line of the list. However many lines the parts text has, a check can therefore speak about one cell only.

That is a poor fit for what SheetColumn has to decide. Its stated rule is about whole columns: a column has numbers or texts, and not both by turns, because a sum of the column would leave the texts out. A rule about neighbouring cells cannot be pinned down by a list in which there is only one cell to look at.

The check of lengths in fractions shows the gap best. It is there because a 7 among fractions must stay a text, yet the list it builds holds the 7 and no fraction at all. It proves that a lone 7 is a text, which is worth having, but not that the 7 and its neighbour are treated alike.

Take the parts text with 7 and 7.0625 inches, shown in sixteenths. Today cell() gives the quoted text 7 and beside() gives "7 as 0.0000", and the second length leaves no trace in any check. With every line read, the cells are the quoted texts 7 and 7 1/16, and the numbers beside them are "7 as 0.0000" and "7.0625 as 0.0000". If the fraction ever became a number or lost its decimal number, a check would fail.

So the fixture needs a way to give the cells of the whole list. I keep cell() and beside() with their present meaning, since the existing checks rest on them, and add cells() and besides(), which give the same strings for every line. The step from a line to its string moves into cellOf() and besideOf(), which take the line as a parameter, and shown() takes the line too instead of reaching for m_line. One line and many lines then go through the same code and cannot drift apart.

I could instead let the constructor take the number of the line to be read. Then a mixed column would need one OneColumn per line, each building and evaluating the same list again, and a surplus line would go unnoticed. Reading every line in one go checks the number of lines as well, because a missing or additional cell makes the comparison fail.

The order of the lines is a question of its own. These lists name no sorting, so they probably come out in the order of the parts text, but that is the business of the evaluation and not of SheetColumn. I therefore collect the strings in a std::multiset. It ignores the order and still counts equal cells, which a plain set would merge. A failure prints both collections, so the odd cell is easy to spot.

I turn each line into its string while the loop stands on it, and keep no ReportLine objects for later. The texts in a line are views, and whether they outlive the next call of next() would still have to be checked. The strings own their characters, so the question does not arise.

The first mixed column is one of plain numbers. Each number has the format of its own printed text, and lists drop zeros at the end. Weights of 8.5744, 2.5 and 3 kg therefore give the formats "0.00", "0.0" and "0". The same holds after a conversion: 3185, 2500 and 3000 mm in a column with the unit "m/2" give 3.185, 2.5 and 3 with those same three formats. A single format for the column, taken from its first line, would pass the one-line checks and fail here.

Divided thousands are a variant of this. The groups belong to the number and not to the column, so -1234567.5 has the format with blanks between its groups, while 12.5 in the same column has plain "0.0". A format carried over from the large number to the small one would now be noticed.

Two columns concern texts. Part numbers such as 12 and 1.50 must stay texts next to 0417 and 3-5. In a column of weights, 1234567890123456 has sixteen digits and is printed with an exponent, so it is a text. The fifteen-digit weight and the 8.5744 in the other lines must remain numbers all the same. This is where a numeric column does hold a text, and the check makes clear that the exception is limited to its own cell.

Empty cells are the last case, and the most ordinary one in a parts list. In millimetres, an empty length between 3185.5 and 12 is an empty text and the other two are numbers. In feet and inches, I pair an empty length with 90.1875 inches. That prints as 7' 6 3/16" and has 7.515625 feet beside it, while the empty length has an empty text in both places. I choose 90.1875 because its twelfth is a short decimal, so the "%.15g" in shown() has no repeating digits to round.

I choose the other expected values with similar care. In fractions I use 7.0625 rather than 7.5, so that the check does not depend on how the list reduces eight sixteenths. I also avoid inputs with exactly three decimals, because a reader that works out how numbers are written could probably take such a point for a divider of thousands.

Nothing but the tests changes, and SheetColumn itself stays as it is. Every present expectation keeps its text and its input. The comments that speak of the first line alone need new wording, because they are no longer true of the whole fixture. The only new include is <set>, for the std::multiset.

@@ -2,8 +2,9 @@
  * Tests of SheetColumn, which turns the cells of one list column into sheet cells. It sets the
  * heading in the sheet's unit and chooses between a number with a format and a text. It also tells
  * the alignment and a text limit, and for feet and inches it adds a decimal number beside the
- * cell. OneColumn builds a one-token list from a template fragment and parts text and reads its
- * first line for each check.
+ * cell. OneColumn builds a one-token list from a template fragment and parts text. A check reads
+ * the first line of that list or, where it is about cells that differ within one column, every
+ * line.
  */
 #include "SheetColumn.h"
 
@@ -15,13 +16,18 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace mekbom
 {
 namespace
 {
-// The first line of a list of one column, as a sheet has it.
+// The cells of a whole column. Their order is left out, since it is the list's matter and not the
+// column's; equal cells are counted.
+using Cells = std::multiset<std::string>;
+
+// A list of one column, as a sheet has it: its first line, or every line.
 class OneColumn
 {
 public:
@@ -41,17 +47,42 @@
     const SheetColumn& column() const { return m_column; }
 
     // "8.5744 as 0.00", or the text.
-    std::string cell() const { return shown(m_column.numberIn(m_line.texts.front(), m_line.values.front())); }
+    std::string cell() const { return cellOf(m_line); }
     // Same form as cell(), for the decimal number shown beside feet and inches.
-    std::string beside() const { return shown(m_column.numberBeside(m_line.values.front())); }
+    std::string beside() const { return besideOf(m_line); }
+
+    // What cell() and beside() give for the first line, for every line of the list.
+    Cells cells() const { return ofEveryLine(&OneColumn::cellOf); }
+    Cells besides() const { return ofEveryLine(&OneColumn::besideOf); }
 
 private:
+    using Showing = std::string (OneColumn::*)(const ReportLine&) const;
+
+    Cells ofEveryLine(Showing show) const
+    {
+        Cells all;
+        ReportLines lines = m_list.report().lines();
+        ReportLine line;
+        while (lines.next(line))
+            all.insert((this->*show)(line));
+        return all;
+    }
+
+    std::string cellOf(const ReportLine& line) const
+    {
+        return shown(line, m_column.numberIn(line.texts.front(), line.values.front()));
+    }
+    std::string besideOf(const ReportLine& line) const
+    {
+        return shown(line, m_column.numberBeside(line.values.front()));
+    }
+
     // Without a number the cell is the list's own text in quotes, so "\"\"" stands for an empty
     // text.
-    std::string shown(const std::optional<SheetNumber>& number) const
+    static std::string shown(const ReportLine& line, const std::optional<SheetNumber>& number)
     {
         if (!number.has_value())
-            return "\"" + std::string(m_line.texts.front().view()) + "\"";
+            return "\"" + std::string(line.texts.front().view()) + "\"";
         char text[32];
         // "%.15g" gives up to 15 significant digits and drops trailing zeros, so 10 kg in pounds
         // shows as 22.0462262184878.
@@ -107,6 +138,26 @@
               OneColumn("%Weight", ", \"thousands\": true", "Weight [kg]\n-1234567.5\n").cell());
 }
 
+TEST(SheetColumnTest, EveryNumberOfAColumnHasItsOwnFormat)
+{
+    // Lists drop zeros at the end, so the lines of one column show two decimals, one or none.
+    const OneColumn weights("%Weight", "", "Weight [kg]\n8.5744\n2.5\n3\n");
+    const OneColumn metres("%Length", ", \"unit\": \"m/2\"", "Length [mm]\n3185\n2500\n3000\n");
+    const Cells inKilograms{ "8.5744 as 0.00", "2.5 as 0.0", "3 as 0" };
+    const Cells inMetres{ "3.185 as 0.00", "2.5 as 0.0", "3 as 0" };
+
+    EXPECT_EQ(inKilograms, weights.cells());
+    EXPECT_EQ(inMetres, metres.cells());
+}
+
+TEST(SheetColumnTest, ASmallNumberHasNoBlanksBesideOneWithThousands)
+{
+    const OneColumn weights("%Weight", ", \"thousands\": true", "Weight [kg]\n-1234567.5\n12.5\n");
+    const Cells expected{ "-1234567.5 as #\\ ###\\ ##0.0", "12.5 as 0.0" };
+
+    EXPECT_EQ(expected, weights.cells());
+}
+
 TEST(SheetColumnTest, TextsStayTexts)
 {
     // In a text column such as %PNum, even texts that look like numbers, such as "12" or "1.50",
@@ -125,6 +176,23 @@
     EXPECT_EQ("\"9.00719925474099e+15\"", OneColumn("%Weight", "", "Weight [kg]\n9007199254740993\n").cell());
 }
 
+TEST(SheetColumnTest, TextsOfOneColumnStayTextsTogether)
+{
+    const OneColumn marks("%PNum", "", "PNum\n0417\n12\n3-5\n1.50\n");
+    const Cells expected{ "\"0417\"", "\"12\"", "\"3-5\"", "\"1.50\"" };
+
+    EXPECT_EQ(expected, marks.cells());
+}
+
+TEST(SheetColumnTest, TooManyDigitsInOneLineLeaveTheOthersNumbers)
+{
+    // Only the value of sixteen digits becomes a text.
+    const OneColumn weights("%Weight", "", "Weight [kg]\n123456789012345\n1234567890123456\n8.5744\n");
+    const Cells expected{ "123456789012345 as 0", "\"1.23456789012346e+15\"", "8.5744 as 0.00" };
+
+    EXPECT_EQ(expected, weights.cells());
+}
+
 TEST(SheetColumnTest, FeetAndInchesAreTextsWithFeetBeside)
 {
     // 90.0625 in is 7 ft 6 1/16 in, shown as text, and the number beside it is 90.0625 / 12 =
@@ -144,6 +212,13 @@
     // The 7 stays text and the heading stays in inches. The decimal number beside it gets the
     // heading suffix "(decimal)".
     const OneColumn lengths("%Length", "", "Length [in]\n7\n", inchesInFractions());
+    // With a fraction in another line both are texts, and both have their number beside them.
+    const OneColumn mixed("%Length", "", "Length [in]\n7\n7.0625\n", inchesInFractions());
+    const Cells inFractions{ "\"7\"", "\"7 1/16\"" };
+    const Cells inDecimals{ "7 as 0.0000", "7.0625 as 0.0000" };
+
+    EXPECT_EQ(inFractions, mixed.cells());
+    EXPECT_EQ(inDecimals, mixed.besides());
 
     EXPECT_EQ("\"7\"", lengths.cell());
     EXPECT_EQ("Length [in]", lengths.column().heading());
@@ -161,6 +236,22 @@
     EXPECT_EQ("\"\"", lengths.beside());
 }
 
+TEST(SheetColumnTest, AnEmptyCellLeavesTheOthersAsTheyAre)
+{
+    const OneColumn millimetres("%Length", "", "PNum,Length [mm]\nP1,3185.5\nP2,\nP3,12\n");
+    const Cells numbers{ "3185.5 as 0.0", "\"\"", "12 as 0" };
+
+    EXPECT_EQ(numbers, millimetres.cells());
+
+    // 90.1875 in is 7 ft 6 3/16 in, and 90.1875 / 12 = 7.515625 ft.
+    const OneColumn feet("%Length", "", "PNum,Length [in]\nP1,90.1875\nP2,\n", VorUnitsManager::imperial());
+    const Cells texts{ "\"7' 6 3/16\"\"", "\"\"" };
+    const Cells decimals{ "7.515625 as 0.0000", "\"\"" };
+
+    EXPECT_EQ(texts, feet.cells());
+    EXPECT_EQ(decimals, feet.besides());
+}
+
 TEST(SheetColumnTest, TheTemplateSaysHowWideATextMayBe)
 {
     // The "width" of the template sets the limit, and without it the limit is
